The mixer benchmark renders its second of sound only in blocks of 1024 frames and reports only the total time. A low-latency output asks for much shorter blocks, where the work repeated for each block weighs more. A total over a second also hides one block that arrives too late, which a player hears as a gap. Measure the same full load at a short block size too, with its own goal, and have both runs report their slowest block relative to its playing time. The existing benchmark and goal keep their names, block size and limit.

BM_MixOneSecond64Voices fixes the block size at 1024 frames in three places: the size of the block vector, the step of the inner loop and the frame count passed to Render. At SoundClip::kSampleRate, which is 44100, a block of 1024 frames plays for about 23.2 ms. The inner loop therefore calls Render 44 times per iteration, and the benchmark's time is the sum of those calls. The goal audio-mix-64-voices-per-second compares that sum with 0.1 s.

That leaves two questions unanswered. The first is what short blocks cost. Render takes the waiting requests before it writes any frames, and the mixer ramps its gains over a block, so part of its work is repeated per block and not per frame. With 1024 frames that part is spread thin, and a change that makes it dearer would barely move the figure. The second question is whether every block is ready in time. A device callback has to deliver each block before the previous one has finished playing, and an average over a whole second cannot show one late block.

For the first question I want the same load at 128 frames per block, which is about 2.9 ms of sound. The inner loop then runs 345 times per iteration instead of 44, so work done once per block counts nearly eight times as much. The voices, the loops and the music stay the same, and the two figures can be read side by side.

The obvious tool would be Arg(1024) and Arg(128) on the existing registration, but Google Benchmark appends the argument to the reported name. The goal looks up its figure by the plain name BM_MixOneSecond64Voices, so the existing goal would probably no longer find its benchmark. I prefer to move the body into a helper, MixOneSecond64Voices, that takes blockFrames, and to keep two small benchmark functions that call it. The old name stays registered with 1024 frames and the new one gets a plain name too. Copying the whole benchmark would also work, but then the two loads could drift apart and the comparison would lose its meaning.

For the second question I time each Render call with steady_clock and keep the longest. I read the clock once after each block and reuse that reading as the start of the next one, which means one extra read per iteration and one per block. That is little beside mixing more than sixty voices. The first reading comes after fill, so pushing the requests is not charged to a block, while taking them off the queue is. That is right, because the consumer does that work inside Render.

I report the longest time divided by the block's playing time, in a counter named slowest_block. Suppose one Render call takes 1.5 ms. Today it disappears into the total whatever the block size. With the counter it reads about 0.065 at 1024 frames and about 0.52 at 128 frames, so the same delay is harmless in one case and uses half the time available in the other. A value of 1 means the block took as long to mix as it plays. Raw milliseconds would leave that division to the reader.

I attach no goal to slowest_block. It is a maximum over all blocks of a run, and on a shared machine a single preemption can push it up without any fault in the mixer. It is useful to read and a poor reason to fail. The total time at 128 frames does get a goal, with the same limit of 0.1 s as the existing one, because a tenth of a core per second of sound is a fair demand whatever block size the output chooses.

The loop keeps its habit of rounding the second up to whole blocks. At 1024 frames it mixes 45056 frames, as it does now, and at 128 frames it mixes 44160. The difference is about 2 percent, which I accept, because cutting the last block short would change the existing figure and would add a tiny block of 68 frames to the slowest_block maximum. The refill every 15 iterations stays safe: fifteen rounds of 45056 frames make 675840, well under the 882000 frames of a 20 s clip, and the shorter blocks consume less.

The code needs algorithm for std::max, chrono for the clock and cstddef for std::size_t. What is worth checking in a run is that both benchmarks show the same voices counter, since that confirms the load is equal, and that both goals find their benchmark by name. The existing time should stay comparable with earlier figures, apart from the small cost of reading the clock.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -32,8 +35,11 @@
 BENCHMARK(BM_Start100Effects)->Unit(benchmark::kMicrosecond);
 
 // One second of sound with every effect voice busy, two ambience loops and the music: the
-// mixer's work per second of playing, on one core.
-void BM_MixOneSecond64Voices(benchmark::State& state) {
+// mixer's work per second of playing, on one core. The sound is asked for in blocks of
+// blockFrames, as an output does, and the second is rounded up to whole blocks. The counter
+// slowest_block is the longest time one block took, as a share of the time it plays: at 1 the
+// output would run dry.
+void MixOneSecond64Voices(benchmark::State& state, std::size_t blockFrames) {
     const engine::SoundClip clip(std::vector<float>(engine::SoundClip::kSampleRate * 20, 0.01f));
     engine::Mixer mixer;
     auto fill = [&] {
@@ -58,19 +64,40 @@
         r.clip = &clip;
         mixer.Requests().Push(r);
     };
-    std::vector<float> block(2 * 1024);
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> block(2 * blockFrames);
+    Clock::duration slowest{0};
     int seconds = 0;
     for (auto _ : state) {
         if (seconds++ % 15 == 0) fill();  // the effects are 20 s long: refilled before they end
-        for (int done = 0; done < engine::SoundClip::kSampleRate; done += 1024) mixer.Render(block.data(), 1024);
+        auto before = Clock::now();
+        for (std::size_t done = 0; done < engine::SoundClip::kSampleRate; done += blockFrames) {
+            mixer.Render(block.data(), blockFrames);
+            const auto after = Clock::now();
+            slowest = std::max(slowest, after - before);
+            before = after;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices"] = mixer.ActiveVoices();
+    const double playSeconds = double(blockFrames) / engine::SoundClip::kSampleRate;
+    state.counters["slowest_block"] = std::chrono::duration<double>(slowest).count() / playSeconds;
 }
+
+// Long blocks, 23 ms each: nearly all of the time goes into the samples themselves.
+void BM_MixOneSecond64Voices(benchmark::State& state) { MixOneSecond64Voices(state, 1024); }
 BENCHMARK(BM_MixOneSecond64Voices)->Unit(benchmark::kMillisecond);
+
+// The short blocks of a low-latency output, under 3 ms each: what the mixer does once per
+// block counts eight times as much.
+void BM_MixOneSecond64VoicesSmallBlocks(benchmark::State& state) { MixOneSecond64Voices(state, 128); }
+BENCHMARK(BM_MixOneSecond64VoicesSmallBlocks)->Unit(benchmark::kMillisecond);
 
 const bool kStarts = bench::AddGoal({"audio-100-starts-main-thread", "BM_Start100Effects", "", 0.0001});
 // A tenth of a core for a second of sound: the mixer keeps up with ten times the work.
 const bool kMix = bench::AddGoal({"audio-mix-64-voices-per-second", "BM_MixOneSecond64Voices", "", 0.1});
+// The same limit in short blocks: a low-latency output must not cost the game more than that.
+const bool kMixSmallBlocks = bench::AddGoal(
+    {"audio-mix-64-voices-small-blocks", "BM_MixOneSecond64VoicesSmallBlocks", "", 0.1});
 
 }  // namespace
